Each time the menu scene is built, gathering the buttons for the back key costs more than it should. Every component under the free-coins and thanks panels, the garage body and the settings screen is tested for being a button, and all the buttons found are put in temporary lists, although only the few with a back button's name are kept. The settings search also goes on after its button is found. Make this gathering cheaper, so that returning to the menu does less work. The back key's buttons and their priority order must stay exactly as they are.

The menu scene is built again whenever the player returns to it, so work done in BuildMenuScene is paid many times in a session and falls in the moment when the player waits for the menu. Most of that function creates things the menu needs. The gathering of back buttons is different, because it creates nothing: it only searches trees that have just been built, and its cost grows with everything on them.

Today there are four such searches. BackButtons calls GetComponentsInChildren<Button>(true) on s.home->AdPanel, on s.home->thanksPanel and on the garage's body, and SettingsBack does the same on settingsGo. Each call returns a vector of all the buttons below that object, hidden ones included. Only then does the loop look at b->gameObject->name and drop the buttons that are not called "BackButton", or "Back" in the settings.

The expensive test therefore comes first and the cheap one last. Button has no kind flag of its own, so GetComponentsInChildren has to try a dynamic_cast on every live component of every object it passes. A UI object usually carries several components, and most of them are pictures, labels and layout. The name comparison is a length check and at most a few bytes, and nearly every object fails it.

So I turn the order round. VisitButtonsNamed walks the transforms itself and compares the object's name first. Only where the name matches does it ask that object for its buttons through GetComponents<Button>(). An object with another name costs one string comparison and the step to its children, with no cast and nothing stored.

Take an object in the garage body named "NextButton" that holds a RectTransform, an Image and a Button. Under the present lines all three components are cast, the button goes into the temporary vector, and the loop then drops it because "NextButton" is not "BackButton". Under the new lines the two names have the same length but differ in the first character, so the comparison fails and none of the three components is looked at. For an object that is named "BackButton", both versions append the same Button pointer to the list.

The settings search has a second waste. SettingsBack returns the first button named "Back", but by then the vector of all the screen's buttons has already been built, so the early return saves only the rest of a short loop. I let the visitor return a bool: false stops the walk, and the recursion passes that false up through every level. If "Back" is the third object in depth-first order, the present code still casts the components of the whole screen, while the new code compares three names, looks for a button on the third object and ends.

The priority order must not move, because BackManager presses the first listed button that is showing. VisitButtonsNamed handles an object before its children and takes the children in the order of children(), which is the depth-first order GetComponentsInChildren uses. The groups also keep their sequence: the pop-ups' close buttons, the two home panels, the garage's panels, the screens' own back buttons, and last the settings' one.

Hidden objects matter as well. The present calls pass true for includeInactive, and they need to, since the screens and panels are hidden at this point. The new walk never asks whether an object is active, which gives the same reach. Destroyed components are left out in both versions, because GetComponents skips them just as the tree search does. I use GetComponents rather than GetComponent so that an object with more than one Button still contributes all of them, as it does now.

I considered giving Button a kind flag, so that As<Button> would become a bit test. That would help other callers too, but it changes the engine's component headers for the sake of one search, and the temporary vectors would remain. Having the screen builders hand out their inner back buttons would avoid the searches altogether. That means widening several builder interfaces, though, and the search by name is a convention the settings comment already states. Comparing names first gets most of the gain inside this one place.

I also considered not descending below a matching button, since what lies under it is probably just a label. That would save almost nothing and would quietly change the result if a button of the same name were ever nested there, so the walk goes on below a match unless the visitor stops it.

The two names become constants, panelBackName and settingsBackName, because they are now passed as arguments and "BackButton" would otherwise be repeated for the home panels and the garage. They are std::string_view, so comparing them with GameObject::name builds no std::string. The visitor is a template parameter rather than a std::function, which keeps the recursion free of type erasure, and it is taken by const reference so that one lambda serves the whole walk.

One smaller copy goes too. BackButtons starts its list as a copy of popups.closeButtons, and the scene has no use for that vector afterwards. I pass it in by value and move it at the call, so the function appends straight to the vector the pop-up builder filled. For this popups can no longer be const in BuildMenuScene. The gain is one small allocation, so it is secondary to the walks, but it is the same list and the same moment.

The edge cases come out as before. If the settings screen has no "Back", the walk covers the whole tree, SettingsBack returns nullptr and nothing is appended for it. A panel without a "BackButton" adds nothing. An object that bears the name but holds no Button yields an empty result from GetComponents, and the walk carries on to its children and siblings, so a plain image called "Back" cannot hide the real button behind it.

A test should pin the outcome rather than the speed. It can build the menu scene, read backButtons from the BackManager, and check that the close buttons come first, then the "BackButton" entries of AdPanel, thanksPanel and the garage body in tree order, then the four screens' back buttons, and finally the settings' "Back". Comparing the panel entries with what GetComponentsInChildren<Button>(true) filtered by name returns would state the equivalence directly. All of these should hold while the panels are hidden, since that is the state in which the list is made.

@@ -1,5 +1,7 @@
 #include "scenes/MenuScene.h"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -44,6 +46,10 @@
 constexpr float portraitCameraDistance = 2.1f;  // times as far, so a tall screen shows the whole car
 constexpr glm::vec3 portraitLookAt{0.4f, -3.0f, 0};  // and lower, so the car sits higher, above the buttons
 
+// The object names that the back key's buttons are found by.
+constexpr std::string_view panelBackName = "BackButton";  // on home's and the garage's panels
+constexpr std::string_view settingsBackName = "Back";     // on the settings screen
+
 Camera* BuildStage(Canvas* canvas) {
     RenderSettings::Reset();
     RenderSettings::skybox = Material::CreateSky("MenuSky", {0.05f, 0.07f, 0.16f, 1}, {0.35f, 0.22f, 0.4f, 1},
@@ -74,6 +80,43 @@
     return CarModelFactory::BuildShowCar(options).dressing;
 }
 
+// Calls `visit` with each button on an object of that name, at `t` and below it, hidden ones
+// included, depth first as GetComponentsInChildren goes. `visit` returns false to end the walk,
+// and the walk then returns false too.
+// The name is compared before any component is looked at: a Button is told by a dynamic_cast,
+// which would otherwise run for every component of these trees each time the menu comes up.
+template <class Visit>
+bool VisitButtonsNamed(Transform* t, std::string_view name, const Visit& visit) {
+    const GameObject* go = t->gameObject;
+    if (go->name == name) {
+        for (Button* b : go->GetComponents<Button>()) {
+            if (!visit(b)) return false;
+        }
+    }
+    for (Transform* child : t->children()) {
+        if (!VisitButtonsNamed(child, name, visit)) return false;
+    }
+    return true;
+}
+
+// The first such button, or null; the rest of the tree is not walked.
+Button* FirstButtonNamed(Transform* root, std::string_view name) {
+    Button* found = nullptr;
+    VisitButtonsNamed(root, name, [&found](Button* b) {
+        found = b;
+        return false;
+    });
+    return found;
+}
+
+// All such buttons, added to the end of the list.
+void AppendButtonsNamed(Transform* root, std::string_view name, std::vector<Button*>& list) {
+    VisitButtonsNamed(root, name, [&list](Button* b) {
+        list.push_back(b);
+        return true;
+    });
+}
+
 struct Screens {
     HomeManager* home = nullptr;
     std::vector<menuui::ScreenRoot> others;  // career, levels, garage, car hunt
@@ -103,24 +146,17 @@
 
 // The settings screen is built apart; its back button is found by name.
 Button* SettingsBack(GameObject* settingsGo) {
-    for (Button* b : settingsGo->GetComponentsInChildren<Button>(true)) {
-        if (b->gameObject->name == "Back") return b;
-    }
-    return nullptr;
-}
-
-// Pop-ups and panels close before any screen is left.
-std::vector<Button*> BackButtons(const Screens& s, const PopupParts& popups) {
-    std::vector<Button*> list = popups.closeButtons;
+    return FirstButtonNamed(settingsGo->transform, settingsBackName);
+}
+
+// Pop-ups and panels close before any screen is left: the list comes in holding the pop-ups'
+// close buttons, and the others follow them in priority order.
+std::vector<Button*> BackButtons(const Screens& s, std::vector<Button*> list) {
     for (GameObject* panel : {s.home->AdPanel, s.home->thanksPanel}) {
-        for (Button* b : panel->GetComponentsInChildren<Button>(true)) {
-            if (b->gameObject->name == "BackButton") list.push_back(b);
-        }
+        AppendButtonsNamed(panel->transform, panelBackName, list);
     }
     // The garage's panels step back one panel before the screen's own back leaves it.
-    for (Button* b : s.others[2].body->gameObject->GetComponentsInChildren<Button>(true)) {
-        if (b->gameObject->name == "BackButton") list.push_back(b);
-    }
+    AppendButtonsNamed(s.others[2].body, panelBackName, list);
     for (const menuui::ScreenRoot& screen : s.others) list.push_back(screen.backButton);
     if (Button* back = SettingsBack(s.settingsGo)) list.push_back(back);
     return list;
@@ -153,14 +189,15 @@
     // The garage draws its own stage through its own camera.
     if (auto* garage = screens.others[2].go->GetComponent<GarageManager>()) garage->menuCamera = menuCamera;
     const TopBarParts bar = BuildTopBar(root);
-    const PopupParts popups = BuildPopups(root);
+    PopupParts popups = BuildPopups(root);
     BuildLoadingPanel(root);
     GameObject::Create("ShareManager")->AddComponent<ShareManager>();
     // Last, so that every screen, pop-up and the loader are there when it opens the first screen.
     GameObject* switcher = GameObject::Create("UIManager");
     auto* ui = switcher->AddComponent<UIManager>();
     WireSwitcher(ui, screens, bar);
-    switcher->AddComponent<BackManager>()->backButtons = BackButtons(screens, popups);
+    // The pop-ups' list is not needed here again, so the back key's list grows from it.
+    switcher->AddComponent<BackManager>()->backButtons = BackButtons(screens, std::move(popups.closeButtons));
 }
 
 }  // namespace qv
